Looking up the row of a sound in the Sounds tab's tree model does more work than the answer needs. Both IndexOfItem and IndexOfReference collect all the sound nodes of the tree before they compare the first one, even when that one matches, and an item that is not in the browser's list still costs a full pass. CellText also fetches the sound item for the Sound and Group cells, which do not use it. With a large sound list this is wasted on selection and painting. Please make these paths cheaper, with the same rows and texts returned as today.

IndexOfItem and IndexOfReference share one shape today. Each loops over mTree.SoundNodes(), which returns a std::vector of node pointers by value. The vector is therefore allocated and filled with every sound node before the first comparison takes place. A match on the first row costs the same collection as a match on the last one, and the vector is thrown away as soon as the function returns.

The loop bodies add a detour of their own. For each node they call IndexOfNode to make a QModelIndex, and then hand that index to SoundItemAt, which turns it back into the same node through NodeAt and checks Kind and SoundIndex. The node is already in hand, so the round trip gains nothing. A small function that goes from a node straight to its item removes it, and SoundItemAt can use the same function, so the bounds check stays in one place.

For the walk itself I want to visit the nodes where they already are. mTree.Packages() and each node's Children are accessible, so a depth-first search over them can return at the first sound node that satisfies a condition. The tree is Package > Group > Sound, and a depth-first walk gives tree order, which is the order SoundNodes() promises. That matters for IndexOfReference, because its comment says that the first row in tree order wins when two rows share a reference ignoring case.

IndexOfItem compares addresses, and an address inside the list's storage determines the item's position. I can subtract mItems->constData() from AItem once and then compare each node's SoundIndex with that position, without touching the list again during the walk. An item outside the storage, such as a copy with equal fields, can be refused before any walk. The range check has to compare pointers that may belong to different objects, so I use std::less, which gives a total order for pointers where the built-in operator does not promise one.

Take a list of three items whose nodes stand in tree order with SoundIndex 2, 0 and 1, and ask for the address of element 0. Today a vector of three pointers is built, two nodes are turned into indexes and back, and the second one matches. With the new lines the position is 0, the walk reads SoundIndex 2 and then 0, and it stops there with no vector. If the argument is a copy of element 0 held elsewhere, today's code visits all three nodes and returns an invalid index, while the new code returns the invalid index from the range check alone.

IndexOfReference has to look at the item of each node, because the text lives in the list. Here the expensive part is the case-insensitive comparison, since references from one package share a long prefix. Qt folds case one UTF-16 unit to one unit in this comparison, so strings of different size() cannot compare equal, and a size check can come first. Searching for "sound'ui.general.beep'" against "Sound'UI.General.Click'" today folds through the 17 common characters before B and C differ. With the size check, 22 against 23 settles it at once. Against "Sound'UI.General.Beep'" the sizes agree, the full comparison runs, and the row is found as before.

CellText is the path that painting uses, because the tree's delegate asks it for the text of a cell. For a sound row it calls SoundItemAt before the switch, whatever the column is, although the Sound column returns node->Caption and the Group column needs only node->GroupName. I answer those two columns first and look up the item after them, directly from the node. One null check then replaces the three conditional expressions in the switch. The Actions column still reaches the lookup and falls through to the default case, so it stays empty.

A tempting further step for the Group column is to return the caption of the parent group node and skip SoundGroupDisplayName. I leave that alone. The node's GroupName is the item's group as published, and names in the tree compare with ASCII letters folded, so two sounds whose groups differ only in case probably share one group node. Taking the parent's caption could then change the text shown for one of them.

A hash from reference or position to node would make the lookups faster still, but it would need a new member in the class and care at every Rebuild and Clear. Pruning the walk by package or group name is also possible. However, the package name on a node is the shown one, trimmed or replaced by "<Unknown package>", so a comparison with the raw item field would miss rows. Walking in place needs neither state nor assumptions about names, and the cost per node drops to an integer comparison or, for most references, a size comparison.

Nodes that no longer fit the list keep their behaviour. A node whose SoundIndex is negative or past the end has no item, so IndexOfReference passes over it as it does now. In IndexOfItem the computed position always lies from 0 up to size() - 1, so such a node can never equal it. An empty list gives an empty range, and every address is refused.

When the search finds no node, it returns null, and I pass that straight to IndexOfNode. I rely on IndexOfNode giving an invalid index for a null node, which is worth confirming with a test. Nothing that callers use changes: the signatures, the column 0 default and the invalid result for a miss all stay, so selecting an item or a reference on the Sounds tab works as before.

Tests should pin down results and not speed. The useful cases are an item found by its address, an equal copy that is not found, a reference in different case, a reference that is a prefix of another one, and two rows sharing a reference where the earlier row in tree order must win. It is also worth checking an item that the current search filters out, which has a valid position but no node, and the six cell texts of a sound row.

@@ -3,12 +3,46 @@
  * NodeAt is a cast and parent() follows the node's Parent link. Rebuild and Clear change the tree
  * only inside a model reset, which makes views drop every index before the nodes it points at are
  * freed. Sound rows read their item from the borrowed list by SoundIndex, and CellText builds each
- * cell's text from the node and that item when asked.
+ * cell's text from the node and that item when asked. IndexOfItem and IndexOfReference walk the
+ * nodes in place and stop at the first match.
  */
 #include "QNGameSoundTreeModel.h"
 
 #include "QNGameSoundFormat.h"
 #include "uFrmResourceBrowser.h"
+
+#include <functional>
+
+namespace {
+
+// The item of a sound node; null for other nodes. SoundIndex is checked against the list's current
+// size, so a node that points past it yields null rather than a bad reference.
+const TQNGameSoundListItem* SoundItemOfNode(const QList<TQNGameSoundListItem>& AItems,
+                                            const TQNGameSoundTreeNode& ANode)
+{
+    if (ANode.Kind != ugstnkSound || ANode.SoundIndex < 0 || ANode.SoundIndex >= AItems.size())
+        return nullptr;
+    return &AItems[ANode.SoundIndex];
+}
+
+// The first sound node in tree order, among ANodes and below them, that AAccepts holds for; null
+// when there is none.
+template <typename TPredicate>
+const TQNGameSoundTreeNode* FindSoundNode(const std::vector<std::unique_ptr<TQNGameSoundTreeNode>>& ANodes,
+                                          const TPredicate& AAccepts)
+{
+    for (const std::unique_ptr<TQNGameSoundTreeNode>& node : ANodes) {
+        if (node->Kind == ugstnkSound) {
+            if (AAccepts(*node))
+                return node.get();
+        } else if (const TQNGameSoundTreeNode* found = FindSoundNode(node->Children, AAccepts)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQNGameSoundTreeModel::TQNGameSoundTreeModel(const QList<TQNGameSoundListItem>* AItems, QObject* AParent)
     : QAbstractItemModel(AParent), mItems(AItems)
@@ -39,11 +73,7 @@
 const TQNGameSoundListItem* TQNGameSoundTreeModel::SoundItemAt(const QModelIndex& AIndex) const
 {
     const TQNGameSoundTreeNode* node = NodeAt(AIndex);
-    // SoundIndex is checked against the list's current size, so a node that points past it yields
-    // null rather than a bad reference.
-    if (!node || node->Kind != ugstnkSound || node->SoundIndex < 0 || node->SoundIndex >= mItems->size())
-        return nullptr;
-    return &(*mItems)[node->SoundIndex];
+    return node ? SoundItemOfNode(*mItems, *node) : nullptr;
 }
 
 QModelIndex TQNGameSoundTreeModel::IndexOfNode(const TQNGameSoundTreeNode* ANode, int AColumn) const
@@ -56,12 +86,15 @@
 {
     if (!AItem)
         return QModelIndex();
-    // A linear walk in tree order that compares addresses, so a copy of the item with equal fields
-    // is not found.
-    for (const TQNGameSoundTreeNode* node : mTree.SoundNodes())
-        if (SoundItemAt(IndexOfNode(node)) == AItem)
-            return IndexOfNode(node);
-    return QModelIndex();
+    // The address gives the position in the list, so a copy of the item with equal fields is not
+    // found. std::less also orders pointers that do not belong to the list.
+    const TQNGameSoundListItem* first = mItems->constData();
+    const std::less<const TQNGameSoundListItem*> before{};
+    if (before(AItem, first) || !before(AItem, first + mItems->size()))
+        return QModelIndex();
+    const qsizetype position = AItem - first;
+    return IndexOfNode(FindSoundNode(
+        mTree.Packages(), [position](const TQNGameSoundTreeNode& ANode) { return ANode.SoundIndex == position; }));
 }
 
 QModelIndex TQNGameSoundTreeModel::IndexOfReference(const QString& AReference) const
@@ -70,12 +103,12 @@
         return QModelIndex();
     // If two rows share a reference ignoring case, the first in tree order wins; an empty
     // reference finds nothing.
-    for (const TQNGameSoundTreeNode* node : mTree.SoundNodes()) {
-        const TQNGameSoundListItem* item = SoundItemAt(IndexOfNode(node));
-        if (item && item->Reference.compare(AReference, Qt::CaseInsensitive) == 0)
-            return IndexOfNode(node);
-    }
-    return QModelIndex();
+    // Texts of different lengths never compare equal, so the lengths are compared first.
+    return IndexOfNode(FindSoundNode(mTree.Packages(), [&](const TQNGameSoundTreeNode& ANode) {
+        const TQNGameSoundListItem* item = SoundItemOfNode(*mItems, ANode);
+        return item && item->Reference.size() == AReference.size() &&
+               item->Reference.compare(AReference, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 QString TQNGameSoundTreeModel::CellText(const QModelIndex& AIndex) const
@@ -93,18 +126,21 @@
             return node->Caption;
         return QString();
     }
-    const TQNGameSoundListItem* item = SoundItemAt(AIndex);
+    // The Sound and Group texts come from the node alone, so the item is looked up after them.
+    if (column == gscSound)
+        return node->Caption;
+    if (column == gscGroup)
+        return SoundGroupDisplayName(node->GroupName);
+    const TQNGameSoundListItem* item = SoundItemOfNode(*mItems, *node);
+    if (!item)
+        return QString();
     switch (column) {
-    case gscSound:
-        return node->Caption;
-    case gscGroup:
-        return SoundGroupDisplayName(node->GroupName);
     case gscFormat:
-        return item ? UnrealSoundFormatName(item->SoundFormat) : QString();
+        return UnrealSoundFormatName(item->SoundFormat);
     case gscBytes:
-        return item ? QNFormatSoundDataSize(item->DataSize) : QString();
+        return QNFormatSoundDataSize(item->DataSize);
     case gscAudio:
-        return item ? QNFormatSoundAudioInfo(item->AudioInfo) : QString();
+        return QNFormatSoundAudioInfo(item->AudioInfo);
     default:
         return QString();
     }
